The login start tests always hand LoginStart a folder of their own. Nothing checks where the entry goes when no folder is given, nor what the running program reports as its own path. A mistake there would put the entry where no desktop looks for it, or make it start the wrong file, and the tests would still pass. Please cover the user's usual folder, both with XDG_CONFIG_HOME set and with only HOME to go by, a refresh there, and an entry for the running program. The tests must leave the real autostart folder and environment of whoever runs them untouched.

The fixture offers one place for entries, folder(), which is the autostart directory inside the temporary m_dir. That keeps the tests isolated, but it also means that the second constructor argument is always filled in. LoginStart documents that an empty folder means the user's usual one, which is $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and that choice goes untested. The same holds for runningProgram(), which is documented to return the executable's path as the system names it.

These two defaults matter because a failure in them is silent. If the folder were computed wrongly, setEnabled(true) could still write a perfectly valid file and enabled() could still read it back as on. Only the next login would show that no desktop ever looked at it. So I want the expected location spelled out in a check, not only a round trip through the same object.

The default folder depends on the process environment, so the tests have to control XDG_CONFIG_HOME and HOME. Bare setenv calls in each test body would do that, but an ASSERT that fails returns from the test early and would leave the changed variable behind for the tests that follow. A small scope object solves this. ScopedVariable remembers the previous value in its constructor, applies the new one, and puts the old one back in its destructor, however the test ends.

The object has to tell an unset variable from an empty one, both for the value it applies and for the value it restores. I therefore use std::optional<std::string>, where no value means unsetenv. If XDG_CONFIG_HOME is unset before a test, std::getenv returns a null pointer, m_before stays empty, and the destructor unsets the variable again. If it was set to an empty string, that empty string comes back. Copying is deleted, because two copies would both restore the variable.

An alternative is to set the variables once in the fixture's constructor, for all tests. I prefer not to, because the launcher tests start other programs, which would then probably run with a different HOME for no benefit. The variables should change only in the tests that are about them. What does belong in the fixture is the second location, configHome(), next to folder(), and a helper entryIn() that appends the entry's file name to a folder.

The main danger is to the person who runs the tests. Were the constructor to ignore XDG_CONFIG_HOME, a call to setEnabled(true) would write into that person's real autostart folder. Each new test therefore compares entryPath() with the expected path through ASSERT_EQ before it turns on or refreshes anything in the usual folder. If the path is wrong, the test stops while nothing has been written to it. An EXPECT_EQ would report the same mistake but carry on and do the damage.

Take m_dir as /tmp/t and XDG_CONFIG_HOME as /tmp/t/config. An entry made without a folder must be /tmp/t/config/autostart/com.tuffle.desktoppet.desktop, while one made with folder() must be /tmp/t/autostart/com.tuffle.desktoppet.desktop. With only folder() in use, a program that sent the first entry to /tmp/t/config itself, without the autostart part, would go unnoticed. With the new check, the comparison of the two paths fails at once. The same test also confirms that a given folder still decides the location while the variable is set, and that its entry stays off when the usual one is turned on.

For the fallback, XDG_CONFIG_HOME must be truly absent, so that test passes std::nullopt for it and points HOME at /tmp/t/home. The expected entry is then /tmp/t/home/.config/autostart/com.tuffle.desktoppet.desktop. I leave out an XDG_CONFIG_HOME that is set but empty or relative, because the documented behaviour of LoginStart does not settle those cases, and a test should not invent an answer.

In both tests I create the directory above autostart beforehand, config in one case and home/.config in the other. The existing checks probably rely only on a missing autostart folder being made, not on a whole chain of missing parents. Creating the parent keeps the new tests to the question they ask, which is where the entry belongs.

Refresh deserves its own case, since it rewrites a file without the user asking at that moment. I put an entry for /old/place/tuffle-desktop in folder() and another one in the usual folder, then refresh an object for /new place/tuffle-desktop that was given no folder. The usual entry must then hold the new object's text, and the entry in folder() must still hold the old text. Comparing with entryText() avoids repeating the quoting rules here.

For runningProgram() I need an independent source of truth. On Linux that is the /proc/self/exe link, and std::filesystem::read_symlink returns its target without further interpretation. The checks already expect a .desktop file, so relying on a Linux path adds no new restriction. Checking only that the result is absolute and exists would be weaker, because a path to some other program would satisfy it. With that path confirmed, the test builds the entry without a folder, as a caller relying on the default would, turns it on, and checks that the file holds entryText() and passes validate(). I do not launch it, because that would start the test executable again from inside itself.

Everything else can stay as it is. The only new include is <optional>, since std::getenv, setenv and unsetenv come with <cstdlib>, as mkdtemp already does in the fixture's constructor. All files the new tests write lie under m_dir, so the existing remove_all in the destructor cleans them up. No present check needs to change, and the new ones pin down the location, the independence of the two folders, and the path of the running program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 
 namespace tuffle::platform {
 namespace {
+
+// Sets an environment variable (no value: unsets it) and puts back what was
+// there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class LoginStartTest : public ::testing::Test {
 public:
@@ -26,6 +54,11 @@
     ~LoginStartTest() override { std::filesystem::remove_all(m_dir); }
 
     std::filesystem::path folder() const { return m_dir / "autostart"; }
+    // What XDG_CONFIG_HOME names in the tests of the user's usual folder.
+    std::filesystem::path configHome() const { return m_dir / "config"; }
+    static std::filesystem::path entryIn(const std::filesystem::path& folder) {
+        return folder / "com.tuffle.desktoppet.desktop";
+    }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -78,6 +111,32 @@
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(entry.enabled());
     EXPECT_TRUE(entry.setEnabled(false)) << "off when already off";
+}
+
+// Without a folder the entry is in the user's usual one. These tests assert
+// the path before they write, so the real folder is never touched.
+TEST_F(LoginStartTest, WithoutAFolderTheEntryIsInTheConfigHome) {
+    std::filesystem::create_directories(configHome());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome().string());
+    LoginStart usual("/opt/tuffle-desktop/tuffle-desktop");
+    ASSERT_EQ(usual.entryPath(), entryIn(configHome() / "autostart"));
+    ASSERT_TRUE(usual.setEnabled(true));
+    EXPECT_TRUE(usual.enabled());
+
+    LoginStart given("/opt/tuffle-desktop/tuffle-desktop", folder());
+    EXPECT_EQ(given.entryPath(), entryIn(folder())) << "a given folder decides";
+    EXPECT_FALSE(given.enabled());
+}
+
+TEST_F(LoginStartTest, WithoutAConfigHomeTheEntryIsUnderTheHomeFolder) {
+    const std::filesystem::path home = m_dir / "home";
+    std::filesystem::create_directories(home / ".config");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable homeFolder("HOME", home.string());
+    LoginStart entry("/opt/tuffle-desktop/tuffle-desktop");
+    ASSERT_EQ(entry.entryPath(), entryIn(home / ".config" / "autostart"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
 }
 
 // Paths as users have them: spaces, quotes, dollars, per cents, backslashes.
@@ -112,6 +171,22 @@
     ASSERT_TRUE(moved.setEnabled(false));
     ASSERT_TRUE(LoginStart("/old/place/tuffle-desktop", folder()).refresh());
     EXPECT_FALSE(moved.enabled()) << "refresh never turns it on";
+}
+
+TEST_F(LoginStartTest, RefreshWithoutAFolderRewritesTheUsualEntryOnly) {
+    std::filesystem::create_directories(configHome());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome().string());
+    LoginStart given("/old/place/tuffle-desktop", folder());
+    ASSERT_TRUE(given.setEnabled(true));
+    LoginStart old("/old/place/tuffle-desktop");
+    ASSERT_EQ(old.entryPath(), entryIn(configHome() / "autostart"));
+    ASSERT_TRUE(old.setEnabled(true));
+
+    LoginStart moved("/new place/tuffle-desktop");
+    ASSERT_EQ(moved.entryPath(), old.entryPath());
+    ASSERT_TRUE(moved.refresh());
+    EXPECT_EQ(read(moved.entryPath()), moved.entryText().value());
+    EXPECT_EQ(read(given.entryPath()), given.entryText().value());
 }
 
 TEST_F(LoginStartTest, AFolderThatCannotBeWrittenIsAFailureAndChangesNothing) {
@@ -241,6 +316,19 @@
     }
 }
 
+// The running program's own entry, from the path the system gives for it.
+TEST_F(LoginStartTest, TheRunningProgramGetsAnEntryInTheUsualFolder) {
+    const std::filesystem::path program = runningProgram();
+    ASSERT_EQ(program, std::filesystem::read_symlink("/proc/self/exe"));
+    std::filesystem::create_directories(configHome());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome().string());
+    LoginStart entry(program);
+    ASSERT_EQ(entry.entryPath(), entryIn(configHome() / "autostart"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(read(entry.entryPath()), entry.entryText().value());
+    EXPECT_EQ(validate(entry.entryPath()), "");
+}
+
 // A path that no entry can carry is never written, and never replaces an
 // entry that works.
 TEST_F(LoginStartTest, AProgramNoEntryCanStartIsNeverWrittenOverAWorkingEntry) {
